When saving the notes book fails, for example because the disk is full, the new page stays in memory but the kept file does not get it. If the user then makes room and ends a page whose text has not changed, even the very page that failed to save, no save is attempted. The text is lost unless some page is altered before the program ends. After a failed save, the next page to end should try again, whether or not its own text is new. While the file is up to date, ending an unchanged page must still write nothing.

keep_page does two jobs with one condition. It returns at once when book_open is 0 or when book.page[month][day] already equals the text it is given. Otherwise it stores the text in the book and calls pc::write_kept_file with the text of the whole book. The comparison is meant to avoid a needless write when a page is opened and closed without a change, and as long as every save succeeds it does exactly that.

The trouble is that the comparison is against the book in memory, not against what the kept file holds. The assignment to book.page happens before the write, and the bool that pc::write_kept_file returns is dropped. Once a save has failed, the book is ahead of the file, but nothing in keep_page remembers it. From then on an equal comparison only says that memory is unchanged, while the code treats it as if the file were up to date.

Take month 0, day 4, with an empty page and a working book. The calendar calls keep_page(0, 4, "dentist") while the disk is full. The page in memory becomes "dentist", and the write returns false with the file as it was. The user frees some space, opens the same page, sees "dentist" there and closes it again. The second keep_page(0, 4, "dentist") finds equal text and returns before the write. The user has every reason to think the page is now kept, and it is not.

The same happens with any other date. If the next page to end is keep_page(0, 5, "") and that date has no text, the comparison is equal again and nothing is written. Only a page whose text really differs brings the book to the file. That is narrower than the contract of keep_page, which says that after a failed save the calendar goes on and tries again at the next page.

The missing piece is one fact: whether the book holds something the file does not. I keep it as a file-local int, book_unsaved, next to book_open and in the same style. It becomes 1 when a page with new text is taken into the book, and it goes back to 0 only when pc::write_kept_file returns true or open_kept_pages starts afresh. One flag for the whole book is enough, because each save writes the whole book. A single success therefore covers every page that earlier failures left behind, and a mark per date would tell me nothing more.

One alternative is to store the text in the book only after a successful save, so that the comparison stays honest. I reject that because kept_page returns the book's text and the day page is filled from it. After a failed save the user would open the page and find the old text, which is worse than the present fault. Another is to drop the comparison and write at every page end, but then merely looking at a page would rewrite the user's document, and a book formatted by hand would change its layout for no reason.

I split the work into two small helpers. take_page compares, stores and sets the flag, while save_book writes when the flag is set and clears it on success. keep_page then checks book_open and calls both in order. With the example above, the first call sets book_unsaved to 1, the write fails and the flag stays 1. The second call leaves the page alone, but save_book still sees 1 and writes the book, which now includes "dentist". If that write succeeds the flag is 0, and a third identical call writes nothing.

open_kept_pages has to reset the flag as well. It already sets book_open to 0 and clears the book before it reads, so a failure left from an earlier opening must not carry over. Otherwise the first unchanged page after a new opening would write a book that is already in step with its file. Resetting beside book_open covers each way out of the function, and a book that has just been read is by definition not ahead of the file.

A retry can fail too. The flag then stays set and the following page tries once more, for as long as the trouble lasts. This does not flood standard error, because pc::write_kept_file reports only the first failure in a run. The run also still ends as failed after a later success, since that mark lasts until a document is attached again. I leave that as it is: a save did fail, and the status says so.

If the user undoes the change after a failure, so that the page goes back to the text the file already holds, keep_page still writes the book, as it does at present. That write is redundant but harmless, and avoiding it would need a second copy of every page to compare with. One limit remains: the retry comes when a page ends, so if no page ends after the failure, there is no further attempt. That matches the contract, and I do not want to add a save at exit here.

A test should attach a kept file whose replace can be made to fail. It should keep a new page while replace fails, let replace work again, keep the same text once more and expect the file to hold the page. A second case should do the retry through another date whose text is unchanged. A third should pin the quiet side: after a successful save, and also right after opening, keeping an unchanged page must not call replace. It is also worth checking that two failures in a row still leave the third attempt to succeed.

@@ -15,6 +15,10 @@
 
 notesbook_typ book;
 int book_open = 0;
+
+// 1 while the book holds a page that the kept file does not: set when new
+// text is taken into the book, cleared when the whole book has been saved.
+int book_unsaved = 0;
 
 // A character of the book as a message shows it: printable ASCII in
 // quotes, any other byte as its value.
@@ -65,10 +69,26 @@
                program_invocation_short_name, pc::kept_file_name().c_str(), why.c_str());
 }
 
+// Takes `text` into the book as the page of a date. New text puts the book
+// ahead of the kept file until the book is saved.
+void take_page(int month, int day, const char* text) {
+  if (book.page[month][day] == text) return;
+  book.page[month][day] = text;
+  book_unsaved = 1;
+}
+
+// Saves the whole book when it is ahead of the kept file. A save that fails
+// leaves it ahead, so the next call tries again.
+void save_book() {
+  if (book_unsaved == 0) return;
+  if (pc::write_kept_file(write_notes_book(&book))) book_unsaved = 0;
+}
+
 }  // namespace
 
 int open_kept_pages(void) {
   book_open = 0;
+  book_unsaved = 0;
   clear_notes_book(&book);
   if (!pc::kept_file_attached()) return 0;
   std::string text;
@@ -94,7 +114,8 @@
 const char* kept_page(int month, int day) { return book.page[month][day].c_str(); }
 
 void keep_page(int month, int day, const char* text) {
-  if (book_open == 0 || book.page[month][day] == text) return;
-  book.page[month][day] = text;
-  pc::write_kept_file(write_notes_book(&book));
+  if (book_open == 0) return;
+  take_page(month, day, text);
+  // Also when this page is not new: an earlier save may have failed.
+  save_book();
 }
